Dragging a tree and dragging a building with the left button repeat the same selection check and position update in the mouse move handler, so a fix to one can miss the other. The drag rule should exist once for both, with dragging behaving exactly as before.

In the mouse move handler, the kModeTrees and kModeBuildings cases are the same code written twice. Each one tests st.leftButton, checks that st.selection is at least 0 and below the count, copies st.cursorX and st.cursorY into the selected record and calls Edited(). Only the array and its count differ. The risk is drift: if the bounds check or the way the position is set changes in one case, nothing forces the other to follow.

I put the rule into a template, DragSelected, in the anonymous namespace. It takes the record array, its count and the EditorState, and returns whether a record moved. It has to be a template because trees holds TreeRecord and buildings holds BuildingRecord, two unrelated structs that each have x and y, in arrays of different length. A private member function would need a declaration in the header for something that uses no widget state. Edited() stays in the handler because it belongs to the canvas, and the bool result tells each case whether to call it.

The condition is inverted into an early return, so the bounds need care. With treeCount 4, selection 3, the left button held and the cursor at (12.5, 40), the present lines set trees[3] to (12.5, 40) and call Edited(). DragSelected writes the same two values and returns true, so Edited() still runs once. With selection 4 and treeCount 4, the present test 4 < 4 fails and nothing happens. In the new code 4 >= 4 holds, so it returns false and Edited() is not called. A selection of -1 or a released left button also returns false before any record is touched.

A test should pin down, for trees and for buildings, that a drag with the left button held moves only the selected record and emits edited, and that a move without the button or without a selection leaves the positions alone and emits no edited. A building's rotation should also survive a drag, since only x and y are assigned.

@@ -78,6 +78,17 @@
     placed = true;
     // Returns the new record's index, then grows the count.
     return count++;
+}
+
+// A mouse move in tree or building mode: with the left button held, puts the selected record at
+// the cursor. False when nothing was moved.
+template <class Record, std::size_t N>
+bool DragSelected(std::array<Record, N>& records, int32_t count, const EditorState& st) {
+    if (!st.leftButton || st.selection < 0 || st.selection >= count) return false;
+    Record& r = records[static_cast<std::size_t>(st.selection)];
+    r.x = st.cursorX;
+    r.y = st.cursorY;
+    return true;
 }
 
 }  // namespace
@@ -380,18 +391,10 @@
             MoveRoads(event->modifiers() & Qt::ControlModifier);
             break;
         case kModeTrees:
-            if (st.leftButton && st.selection >= 0 && st.selection < doc.treeCount) {
-                doc.trees[st.selection].x = st.cursorX;
-                doc.trees[st.selection].y = st.cursorY;
-                Edited();
-            }
+            if (DragSelected(doc.trees, doc.treeCount, st)) Edited();
             break;
         case kModeBuildings:
-            if (st.leftButton && st.selection >= 0 && st.selection < doc.buildingCount) {
-                doc.buildings[st.selection].x = st.cursorX;
-                doc.buildings[st.selection].y = st.cursorY;
-                Edited();
-            }
+            if (DragSelected(doc.buildings, doc.buildingCount, st)) Edited();
             break;
         default:
             break;
